When the validator rejects a shader in these tests, the failure shows its output but not the command that was run, and the translated files are deleted as soon as the run ends. Repeating the check by hand means recreating both. Please show the validator's command line ahead of its output, and let the environment variable WGSL_KEEP_TRANSLATIONS keep the files: "failed" keeps them if a test failed, while unset, empty or "0" removes them as today, and any other value keeps them. A run that keeps files should print where they are; an empty directory should still go.

The tests translate shaders into files in a scratch directory and hand those files to an external validator. When the validator objects, the useful next step is to run it again on the same file, perhaps with another flag or after a small change to the text. Two things prevent that today. `run` records only the wait status and what the command prints, so the command line itself is lost. Then `ScratchCleanup::TearDown` calls `fs::remove_all(scratch(), ignored)` unconditionally, so the files are gone by the time anyone reads the failure.

For the command line, `run` is the right place, because it already receives the complete string and fills `output`. I start `output` with a dollar sign, a space, the command and a newline, and the loop appends the validator's text after that. The alternative is a separate member in `Command`, which every assertion would then have to print for itself. Nothing suggests that a caller parses `output`; the header comment describes it as text that is printed on failure. I record the command without the `2>&1` that `run` appends for `popen`, since a person at a terminal does not need the redirection.

Take a command `glslangValidator /tmp/a/ui_vs_main.vert` that fails with some error text. At present `output` holds just that error text. With the change it holds `$ glslangValidator /tmp/a/ui_vs_main.vert` on the first line and the same error text below it. The case where `popen` returns null also improves: `result` comes back with status -1 and an empty `output` now, whereas afterwards it carries the command that could not be started. The status is untouched, so comparisons with 0 behave as before.

The printed command is only useful while the files exist, so the cleanup needs an option. Keeping everything by default would litter the temporary directory after each run, so removal stays the default. An environment variable suits a GoogleTest binary better than a flag of its own, because it needs no custom `main` and also reaches the tests when a runner starts the binary. I name it `WGSL_KEEP_TRANSLATIONS`.

A plain on/off switch is not quite enough. If a runner starts one process per test, each process that writes a file would leave a directory behind, and the interesting one would be hard to find. The value `failed` therefore keeps the files only when `UnitTest::Failed()` reports a failure for this process. By the time the environment is torn down the tests have finished, so that answer covers all of them. An unset variable, an empty value and `0` mean removal, and anything else, such as `1`, means that the files stay.

With `WGSL_KEEP_TRANSLATIONS=failed`, a run in which every test passes removes the directory exactly as it does today, while a run with one failing test leaves it in place and prints its path. Without that line the reader would have to work the location out from the command. One edge case is a run whose selected tests write no file at all. `scratch()` probably creates the directory on its first call, so the teardown itself can bring an empty one into being. I check `fs::is_empty` and remove the directory in that case even when keeping is requested.

I separate the decision from the reading of the environment. `keeps_translations` takes the mode and whether the run failed, and `TearDown` supplies both, treating a null result from `std::getenv` as no request. The rule can then be pinned down without altering the process environment or provoking a real failure. The test should cover the empty mode and `0` with a failed run, `failed` with both outcomes, and `1` with a successful run.

Two comments need to follow the behaviour. The description at the top says that the validator's output and the source are printed and that the scratch directory is removed at the end; it has to mention the command line and the variable. The comment above `ScratchCleanup` says that the translations go when the run ends, which becomes conditional. Since `std::getenv` comes from `<cstdlib>`, I include that header beside `<cstdio>`, which already provides `std::printf` for the message about the path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 // to list its entry points, and those become the parameters of two tests, one per output language.
 // A test parses the module again, translates one entry point, writes the result into a scratch
 // directory and runs the validator on that file; exit status zero means success, and otherwise the
-// validator's output and the source are printed. A further test translates a vertex and a fragment
-// stage and has the validator link them. The scratch directory is shared by the whole process and
-// removed at the end.
+// validator's command line, its output and the source are printed. A further test translates a
+// vertex and a fragment stage and has the validator link them. The scratch directory is shared by
+// the whole process and removed at the end, unless WGSL_KEEP_TRANSLATIONS asks to keep it.
 struct ModuleSource {
   std::string name;
   std::string text;
@@ -48,8 +49,10 @@
 // before pclose; closing earlier could cut off a command that is still writing. `status` is the
 // raw wait status, not the exit code: 0 still means success, but on Linux an exit code of 2 reads
 // as 512. If popen fails, the status stays -1, which the callers' comparison with 0 also rejects.
+// `output` opens with the command line, so that a failed check can be repeated by hand.
 Command run(const std::string& command) {
   Command result;
+  result.output = "$ " + command + "\n";
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
@@ -69,11 +72,26 @@
   return directory;
 }
 
-// The translations written for the validator go when the run ends.
+// Whether the translations outlive the run. `mode` is the value of the environment variable
+// WGSL_KEEP_TRANSLATIONS: empty or "0" removes them, "failed" keeps them if a test failed, and any
+// other value keeps them.
+bool keeps_translations(std::string_view mode, bool run_failed) {
+  if (mode.empty() || mode == "0") return false;
+  return mode != "failed" || run_failed;
+}
+
+// The translations written for the validator go when the run ends, unless they are to be kept.
 class ScratchCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
     std::error_code ignored;
+    const char* mode = std::getenv("WGSL_KEEP_TRANSLATIONS");
+    const bool keep = mode && keeps_translations(mode, ::testing::UnitTest::GetInstance()->Failed());
+    // Tests that wrote no file leave nothing to keep, so an empty directory goes in any case.
+    if (keep && !fs::is_empty(scratch(), ignored)) {
+      std::printf("Translations kept in %s\n", scratch().c_str());
+      return;
+    }
     fs::remove_all(scratch(), ignored);
   }
 };
@@ -127,6 +145,14 @@
 TEST(WgslCompile, GlslangValidatorIsInstalled) {
   ASSERT_TRUE(fs::exists(validator)) << "glslangValidator was not found when the build was configured ("
                                      << validator << "); cmake/bootstrap.sh installs glslang-tools";
+}
+
+TEST(WgslCompile, KeepModeDecidesWhetherTranslationsStay) {
+  EXPECT_FALSE(keeps_translations({}, true));
+  EXPECT_FALSE(keeps_translations("0", true));
+  EXPECT_FALSE(keeps_translations("failed", false));
+  EXPECT_TRUE(keeps_translations("failed", true));
+  EXPECT_TRUE(keeps_translations("1", false));
 }
 
 class EntryPointCompiles : public ::testing::TestWithParam<Case> {};
